When the byte order is decided statistically, a track whose first examined second is pure digital silence contributes nothing, even if it has music further on. Such tracks should still count towards the decision, so that discs with silent openings are not refused needlessly.

For each stereo audio track, decideStatistically takes only the front entry of candidateStartSectors and reads up to kComparedSectors sectors from there. It then decodes those bytes in both orders and adds them to little and big. If every byte in the stretch is zero, every sample is zero in either order, so the track adds nothing to either sum. A disc whose tracks all have silence there leaves both roughness values absent, because roughness is defined as absent for silence. The user is then probably told that the audio looks alike in both orders, although later parts of the tracks could have settled it.

candidateStartSectors already returns a list of starts in the order to try, so I use its remaining entries instead of inventing new positions. Zero bytes are the right test because they are zero samples in both orders, which means the check favours neither. Judging quietness by a level would need a threshold and would change which stretch is used for tracks that contribute today. The first stretch that is not silent replaces the first one, so each track still contributes a single stretch of n sectors and start still names the stretch that is used.

Suppose the first stretch is all zeros and the second contains the bytes 00 01. Today that track adds zero samples to both sums. With the change, those two bytes decode to 256 as little-endian and to 1 as big-endian, so the track carries evidence. If the first stretch already contains 00 01, the loop body does not run, and the bytes and start are the same as today.

If all candidates are silent, the first stretch is kept. The further reads must not make a disc fail that can be decided now, so a CDUnreadableSectorError from one of them only moves on to the next candidate, while cancellation and other source errors still propagate. Callers will notice extra reads on tracks with silent openings, and such a track can now shift the decision either way. I still have to check that every candidate leaves room for n sectors in the track, though this is probably so because confirm tries the same list. Tests should cover a silent opening followed by music, a wholly silent track, and an unreadable later stretch.

@@ -93,6 +93,12 @@
         return steps / energy;
     }
 };
+
+// Digital silence: every byte is zero, so the samples are zero in both byte orders.
+bool isSilent(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 std::string ratioText(double value)
 {
@@ -253,8 +259,21 @@
         const std::int64_t length = track.endSector - track.startSector;
         // A track shorter than the compared length gives all its sectors.
         const std::int64_t n = std::min(length, CDPCMConfirmation::kComparedSectors);
-        const std::int64_t start = CDPCMConfirmation::candidateStartSectors(length).front();
-        const auto bytes = CDPCMConfirmation::readRaw(source, track.startSector + start, n, token);
+        const auto starts = CDPCMConfirmation::candidateStartSectors(length);
+        std::int64_t start = starts.front();
+        auto bytes = CDPCMConfirmation::readRaw(source, track.startSector + start, n, token);
+        // Silence says nothing about the order, so the first later stretch with sound replaces it.
+        for (std::size_t i = 1; i < starts.size() && isSilent(bytes); ++i) {
+            try {
+                auto later = CDPCMConfirmation::readRaw(source, track.startSector + starts[i], n, token);
+                if (!isSilent(later)) {
+                    bytes.swap(later);
+                    start = starts[i];
+                }
+            } catch (const CDUnreadableSectorError&) {
+                // A defect in an extra stretch must not end a decision other tracks can make.
+            }
+        }
         // The same bytes are decoded both ways, so the two sums differ by byte order alone.
         little.add(CDPCMFormat::samples(bytes, false));
         big.add(CDPCMFormat::samples(bytes, true));
